The character generator never says when a picture has more colours than its tables can hold. Each 8-pixel row segment gets one colour byte with a foreground and a background, so a segment with a third colour comes out in two colours while the result code still reads "no error". The user then only notices the wrong picture later, in the finished program. Character generation should end with the existing "too many colors" result when any segment that goes into the tables has more than two colours. The table values must stay exactly as they are today.

A character row segment gets a pattern byte and a colour byte. The background is the segment's first pixel, and the foreground is the first pixel that differs from it. The pattern bit is 1 for every pixel that differs from the background, whatever its colour. A third colour therefore sets the same bit as the foreground and takes the foreground's colour, and nothing records that this happened.

Take a whole segment with the colours 1, 1, 2, 2, 3, 3, 1, 1. The background is 1 and the foreground is 2, so the pattern byte is 0x3C and the colour byte is 0x21. The two pixels of colour 3 will be displayed as colour 2. Today the result code remains kNoError, because out.Reset sets it and GenerateChr never touches it afterwards. With the check in place, the two bytes are the same and the result code becomes kTooManyColours, which is 3. A segment that alternates 1 and 2 gives 0x55 and 0x21 both before and after, and its result stays kNoError.

The program already has the right way to report this. The sprite generators set kTooManyColours when a line needs more colours than they can store, and the Generate window shows the result code as a message. Using the same code means that no new message is needed and that the signature of GenerateChr stays the same. It is called with the document's own width and height, and that call needs no change.

The place to detect the problem is where the foreground is chosen, since both colours are known there. I let Segment and WholeSegment return whether a third colour is present, and GenerateChr collects the answers. Scanning the finished tables afterwards cannot work, because the pattern byte no longer distinguishes the foreground from a third colour. A separate pass over the pixels would have to repeat the choice of background and foreground.

Both functions share one small helper, ThirdColour, which loads the segment as a pixel word and flags the pixels that differ from the background and also from the foreground. It needs no loop over pixels, which matters because rows of 16 pixels or more take a path built to handle both segments at once. That path still does one extra load and a few word operations per segment, a cost I accept. When all pixels are equal, foreground and background are the same colour, so no pixel is flagged and that case needs no branch of its own.

Short segments need care. Load leaves zero in the bytes past count, and zero is also a valid colour index. For a row of four pixels 5, 5, 7, 7, the empty positions would look like a third colour 0. The helper therefore masks its flags with FirstPixels(count), as Segment already does for the differing pixels. This row still gives pattern 0x30 and colour 0x75, with kNoError.

The limit applies per segment, not per row. A row whose left segment uses colours 1 and 2 and whose right segment uses 3 and 4 is fine, because each segment has its own colour byte. Pixels from the seventeenth onwards do not go into the tables, since only the segments at row and row + 8 are written. They are not checked either, so the result code only speaks about what the tables contain.

In GenerateChr I combine the answers with |= and not with a short-circuiting ||, because every call must still write its pattern and colour values even after a third colour has been found. The flag lives outside the loop over the cels, so a breach in any cel counts for the whole document, and the result code is set once at the end. The foreground variable becomes a std::uint8_t so that it can be passed to the helper without narrowing. The multiplication by 16 is still done in int, so values above 255 come out as before.

Tests should pin down the three-colour segment above in the left and in the right column, at a width of 16 and at a width between 9 and 15, so that both paths are covered. They should also check a breach that occurs only in the first of several cels, the four-pixel row without colour 0, and the row with two different colour pairs. Each case should compare the table values as well as the code. Existing checks that expect kNoError for a character document with three colours in a segment still have to be looked for, since that result changes on purpose.

@@ -1,5 +1,7 @@
 // Character tables: every 8-pixel row segment gives a pattern byte, 1 where a pixel differs from
-// the segment's first pixel, and a colour byte, foreground × 16 + background.
+// the segment's first pixel, and a colour byte, foreground × 16 + background. The foreground is the
+// first pixel that differs. A segment shows no more than these two colours: pixels of a third are
+// drawn in the foreground, and the result code becomes kTooManyColours.
 
 #include <algorithm>
 #include <bit>
@@ -11,14 +13,26 @@
 
 using namespace pixel_words;
 
+// Whether one of the count pixels (1 to 8) of a segment is neither its background nor its
+// foreground.
+bool ThirdColour(const std::uint8_t* segment, int count, std::uint8_t background,
+                 std::uint8_t foreground) {
+    const std::uint64_t pixels = Load(segment, count);
+    const std::uint64_t others =
+        NonZero(pixels ^ (kOnes * background)) & NonZero(pixels ^ (kOnes * foreground));
+    return (others & FirstPixels(count)) != 0;
+}
+
 // One row segment of count pixels (1 to 8). Positions past the row's end count as the background.
-void Segment(const std::uint8_t* segment, int count, TableValue& pattern, TableValue& colour) {
+// Returns whether the segment has a third colour, which its colour byte cannot hold.
+bool Segment(const std::uint8_t* segment, int count, TableValue& pattern, TableValue& colour) {
     const std::uint8_t background = segment[0];
     const std::uint64_t differs =
         NonZero(Load(segment, count) ^ (kOnes * background)) & FirstPixels(count);
-    const int foreground = differs != 0 ? segment[FirstFlagged(differs)] : background;
+    const std::uint8_t foreground = differs != 0 ? segment[FirstFlagged(differs)] : background;
     pattern = static_cast<TableValue>(PatternByte(differs));
     colour = static_cast<TableValue>(foreground * 16 + background);
+    return ThirdColour(segment, count, background, foreground);
 }
 
 // Both segments of a row of 16 pixels or more at once: a bit per pixel that differs from its
@@ -37,13 +51,14 @@
 }
 
 // The pattern and colour byte of a segment of 8 pixels whose differing pixels are the bits of
-// differs, pixel 0 in bit 0.
-void WholeSegment(const std::uint8_t* segment, unsigned differs, TableValue& pattern,
+// differs, pixel 0 in bit 0. Returns whether the segment has a third colour, as Segment does.
+bool WholeSegment(const std::uint8_t* segment, unsigned differs, TableValue& pattern,
                   TableValue& colour) {
     const std::uint8_t background = segment[0];
-    const int foreground = differs != 0 ? segment[std::countr_zero(differs)] : background;
+    const std::uint8_t foreground = differs != 0 ? segment[std::countr_zero(differs)] : background;
     pattern = kReversedBits[differs];
     colour = static_cast<TableValue>(foreground * 16 + background);
+    return ThirdColour(segment, 8, background, foreground);
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
     out.Reset(GeneratorKind::kChr,
               {{TableRole::kPattern, rows * columns}, {TableRole::kColour, rows * columns}},
               doc.celCount);
+    // Gathered with |=, which never skips a call: every segment's values must be written.
+    bool tooManyColours = false;
     for (int cel = 0; cel < out.celCount; ++cel) {
         const std::uint8_t* pixels = CelPixels(doc, width, height, cel);
         TableValue* pattern = out.Cel(cel).data();
@@ -64,14 +81,17 @@
             const std::uint8_t* row = pixels + r * static_cast<std::size_t>(width);
             if (width >= 16) {
                 const unsigned differs = DiffersInBoth(row);
-                WholeSegment(row, differs & 0xFF, pattern[r], colours[r]);
-                WholeSegment(row + 8, differs >> 8, pattern[rows + r], colours[rows + r]);
+                tooManyColours |= WholeSegment(row, differs & 0xFF, pattern[r], colours[r]);
+                tooManyColours |=
+                    WholeSegment(row + 8, differs >> 8, pattern[rows + r], colours[rows + r]);
                 continue;
             }
-            Segment(row, std::min(width, 8), pattern[r], colours[r]);
+            tooManyColours |= Segment(row, std::min(width, 8), pattern[r], colours[r]);
             if (columns == 2) {
-                Segment(row + 8, std::min(width - 8, 8), pattern[rows + r], colours[rows + r]);
+                tooManyColours |=
+                    Segment(row + 8, std::min(width - 8, 8), pattern[rows + r], colours[rows + r]);
             }
         }
     }
+    if (tooManyColours) out.resultCode = kTooManyColours;
 }
